The folder name tests leave several promises of `FolderName.h` unchecked. `FolderName_IsInbox` and `FolderName_UnquoteArg` are not called at all, and `FolderName_NormalizeArg` is never given a marker to hand back. Please cover these. Also cover splits that fill the array exactly, parts longer than `FOLDERNAME_PARTMAX`, and escaped fields that fill or exceed the array. Finally, extend the FIND patterns to "*", letter case, "?" against "/" and against a missing character, and a reference before the pattern. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

`FolderName.h` promises more than these tests hold it to. Two of its functions, `FolderName_IsInbox` and `FolderName_UnquoteArg`, have no check of their own, and others are exercised only on their easiest path. The need is therefore more cases, not different behaviour. Each expected value has to follow from the header's comments or from a check that already stands, because the tests must agree with the program as it is.

`FolderName_IsInbox` is the simplest gap. The header says that INBOX is recognised in any case, so "INBOX", "inbox" and "InBoX" must all be accepted. The rejections matter just as much. A comparison limited to five characters would accept "inboxes" and "INBOX/Sub", and one limited to the length of the input would accept "inbo". With those three names and "Work" in the table, both mistakes become visible. The header does not say which nonzero value means yes, so I compare the result with 0 instead of expecting exactly 1.

`FolderName_NormalizeArg` is called in the normalising test with a null prefix pointer and the text "a b", which has no marker. That call shows that harmless text survives, but it says nothing about whether a marker reaches the caller. The header describes the prefix as appended to the caller's string, and an implementation that assigned it instead would behave identically on the present input.

For that reason the new argument is "~/My Work/" in double quotes, and the prefix string already holds "pre " before the call. The argument must become "My Work" and the prefix must become "pre ~/". Had the prefix string started empty, appending and assigning would give the same result. This input also exercises unquoting, marker removal and the dropped trailing "/" in one in-place call. The argument is freed before it is allocated again, so the test leaks nothing.

`FolderName_UnquoteArg` is described as only unquoting, and the word "only" is the part worth testing. It probably shares code with the normalising functions, so stripping could slip in by accident. The quoted text "~/Work/" has to come back with both its marker and its trailing "/". Another row has escaped quotes inside the quoted text, and the unquoted "Work/2024" has to come back as it is. The header also limits the function to arguments that are not null, so a null pointer should still be null after the call.

I do not add a row with a backslash in text that has no surrounding quotes. The header's wording about "\" making the next character literal can be read either way for such text, and a test should not settle that question by guessing. An INBOX row in the unquoting table would have a similar problem, because the normalising rules rewrite that level and the header does not say whether plain unquoting does so too.

The splitting test has one input that overflows: "1/2/3/4/5" with room for four parts, which gives four parts and an overflow of 1. A version of `FolderName_Split` that set the flag as soon as the array was full would satisfy that check. The new input "1/2/3/4/" separates the two behaviours. It also gives four parts, but the text after the last delimiter is empty and so is not a part, which means that overflow must be 0. I reset `overflow` to 0 before the call, since the header does not promise that a split clears the flag.

The length limit of a part needs a boundary check as well. The header allows at most `FOLDERNAME_PARTMAX` characters, which is 1023. A part of exactly that length, followed by "/b", must come back whole together with "b". With "yz" added, the first part has 1025 characters and must be cut to the same 1023, while "b" still follows as the second part. Using different letters for the surplus shows that the beginning is kept and not the end. Building the text from the constant avoids a second copy of the number. I leave `overflow` unchecked for these two calls, because the header ties that flag to the number of parts and says nothing about it for a cut part.

`FolderName_SplitEscaped` takes the same capacity and overflow arguments, yet the neighbouring check with "x" and "tail\" concerns only an unfinished last field. The input `1:2:3:4\:5:` is a useful one: it has five colons between and after its digits, but one of them is escaped, so it holds four fields, the last being "4:5", and nothing overflows. Without the backslash, "1:2:3:4:5:" holds five fields, so the first four are returned and overflow becomes 1. Code that counted raw colons would treat both inputs alike, and the pair would expose it.

The FIND rows cover "?" inside "Top" and "%" standing for "/" or failing to cover two letters. They do not try "*" in that mode, nor a letter whose case differs, and the rows with a reference next to them use LIST. The header says that "*" is any run in both modes and that FIND ignores case, so "T*" must reach "Top/Leaf" and "t?P" must match "Top". "To?p" must not match "Top", because "?" needs a character of its own, and "T?p" must match "T/p", because FIND gives "?" no exception for the delimiter.

The last two FIND rows place the reference "top/" before "?eaf". According to the header, the two are joined into "top/?eaf", which matches "Top/Leaf" but not "Topper/Leaf", where a "p" stands in place of the "/". This mirrors the LIST rows that follow and confirms that the joining does not depend on the mode.

I add these cases to the existing tables and tests wherever the subject already has one, and give separate tests only to the two functions that have none. One large test for everything in the header would be an alternative, but a failure there would say less about which rule was broken. No existing expectation changes, and no new include is needed, since the calls come from headers that the file already uses.

@@ -63,6 +63,26 @@
     EXPECT_EQ(error, 36);
 }
 
+TEST(FolderName, InboxInAnyCase)
+{
+    // Only the complete name counts, in whatever case it is written. A shortened or longer word and
+    // a folder below INBOX are other names.
+    struct Case {
+        const char* name;
+        bool inbox;
+    } cases[] = {
+        {"INBOX", true},
+        {"inbox", true},
+        {"InBoX", true},
+        {"inbo", false},
+        {"inboxes", false},
+        {"INBOX/Sub", false},
+        {"Work", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderName_IsInbox(c.name) != 0, c.inbox) << c.name;
+}
+
 TEST(FolderName, Normalisation)
 {
     // Quotes and their backslash escapes are undone before the prefix is looked for, so "~/x" in
@@ -105,6 +125,14 @@
     FolderName_NormalizeArg(&arg, nullptr, 0);
     EXPECT_STREQ(arg, "a b");
     Str_Free(&arg);
+    // The marker is appended to the prefix, so text that the caller already has there stays. The
+    // trailing "/" is dropped and does not show up in the prefix.
+    arg = Str_Alloc("\"~/My Work/\"");
+    std::string prefix = "pre ";
+    FolderName_NormalizeArg(&arg, &prefix, 0);
+    EXPECT_STREQ(arg, "My Work");
+    EXPECT_EQ(prefix, "pre ~/");
+    Str_Free(&arg);
 }
 
 // Copies the parts and then frees the originals, so the caller's array can be filled again by the
@@ -114,6 +142,31 @@
     std::vector<std::string> out(p, p + count);
     FolderName_FreeParts(p, count);
     return out;
+}
+
+TEST(FolderName, UnquotingAloneStripsNothing)
+{
+    // Only the quotes and their backslash escapes go. A leading marker and a trailing "/", which
+    // normalising would take away, are still there afterwards.
+    struct Case {
+        const char* argument;
+        const char* text;
+    } cases[] = {
+        {"\"a b\"", "a b"},
+        {"\"~/Work/\"", "~/Work/"},
+        {"\"say \\\"x\\\"\"", "say \"x\""},
+        {"Work/2024", "Work/2024"},
+    };
+    for (const Case& c : cases) {
+        char* argument = Str_Alloc(c.argument);
+        FolderName_UnquoteArg(&argument);
+        EXPECT_STREQ(argument, c.text) << c.argument;
+        Str_Free(&argument);
+    }
+    // A missing argument stays missing and does not turn into an empty one.
+    char* none = nullptr;
+    FolderName_UnquoteArg(&none);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(FolderName, SplitsAndEscapedFields)
@@ -129,6 +182,19 @@
     FolderName_Split('/', "1/2/3/4/5", 4, p, &count, &overflow);
     EXPECT_EQ(parts(p, count), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(overflow, 1);
+    // Four parts fill the array exactly. The delimiter after them starts no fifth part, so a full
+    // array alone is not an overflow.
+    overflow = 0;
+    FolderName_Split('/', "1/2/3/4/", 4, p, &count, &overflow);
+    EXPECT_EQ(parts(p, count), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(overflow, 0);
+    // A part of the greatest length comes back whole. A longer one loses its end, here "yz", and
+    // the part after it is not affected.
+    const std::string longest(FOLDERNAME_PARTMAX, 'x');
+    FolderName_Split('/', (longest + "/b").c_str(), 4, p, &count, &overflow);
+    EXPECT_EQ(parts(p, count), (std::vector<std::string>{longest, "b"}));
+    FolderName_Split('/', (longest + "yz/b").c_str(), 4, p, &count, &overflow);
+    EXPECT_EQ(parts(p, count), (std::vector<std::string>{longest, "b"}));
 
     const char* fields[] = {"a:b\\c", "", "plain"};
     std::string line;
@@ -143,6 +209,15 @@
     // an ordinary character.
     FolderName_SplitEscaped("x:tail\\", 4, p, &count, &overflow);
     EXPECT_EQ(parts(p, count), (std::vector<std::string>{"x", "tail\\"}));
+    // An escaped colon closes no field, so the first line has four fields and fits. Without the
+    // backslash there are five, and the last one is left out.
+    overflow = 0;
+    FolderName_SplitEscaped("1:2:3:4\\:5:", 4, p, &count, &overflow);
+    EXPECT_EQ(parts(p, count), (std::vector<std::string>{"1", "2", "3", "4:5"}));
+    EXPECT_EQ(overflow, 0);
+    FolderName_SplitEscaped("1:2:3:4:5:", 4, p, &count, &overflow);
+    EXPECT_EQ(parts(p, count), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(overflow, 1);
 }
 
 TEST(FolderName, Comparisons)
@@ -197,6 +272,13 @@
         {"", "T?p", "Top", FOLDERNAME_FIND, 1},
         {"", "T%p", "T/p", FOLDERNAME_FIND, 1},
         {"", "T%", "Top", FOLDERNAME_FIND, 0},
+        // "?" needs a character of its own, which may be "/", and "*" is any run here too.
+        {"", "t?P", "Top", FOLDERNAME_FIND, 1},
+        {"", "To?p", "Top", FOLDERNAME_FIND, 0},
+        {"", "T?p", "T/p", FOLDERNAME_FIND, 1},
+        {"", "T*", "Top/Leaf", FOLDERNAME_FIND, 1},
+        {"top/", "?eaf", "Top/Leaf", FOLDERNAME_FIND, 1},
+        {"top/", "?eaf", "Topper/Leaf", FOLDERNAME_FIND, 0},
         {"top/", "%", "Top/Leaf", FOLDERNAME_LIST, 1},
         {"top/", "%", "Topper/Leaf", FOLDERNAME_LIST, 0},
         {"top", "", "Top", FOLDERNAME_LIST, 1},
